A client tries only once to claim the packet socket. When it starts while the client it replaces is still shutting down, as can happen with a verify run, that one try fails and the new client ignores command packets for its whole life. It should still get the socket if it becomes free within a few hundred milliseconds. A start that keeps failing may take that much longer, then warn once as today.

Listen builds one PacketServer, calls Start once, and on failure logs "command packets are not received: " with the cause and returns. server_ then stays null, and nothing in Listen tries again. That is right when the obstacle is permanent, but not when it is another client about to exit. A verify run is that case: HandOver::StartVerifying starts a new client process that replaces the current one, so for a short time both exist. If the old process has not yet released the socket when the new one reaches Listen, the new window cannot be shown, hidden or finished by packet, although the socket is free a moment later.

I want Listen to make a small, fixed number of attempts with a pause between them: five attempts, 100 ms apart. Retrying from a window timer would avoid blocking, but timer events go to the window's owner and not to PacketReceiver, and Poster can only post work immediately, not after a delay. A helper thread would have to hand a server back to an object that may already be gone. A bounded wait inside Listen needs none of that. The cost is that Listen runs on the UI thread, so the pauses hold up the window; four pauses of 100 ms keep that to about 400 ms plus the time Start itself takes.

Each attempt should use a fresh PacketServer, because I do not want to rely on Start being repeatable on an object whose first Start failed. The failed server has to be destroyed before the pause, so that a socket file it had already bound is gone before the next attempt. The delivery closure therefore has to be built once and copied into each server, and PacketServer::Delivery, being a std::function, allows that. What the closure does, posting OnPacketFrom through the poster, stays as it is.

Suppose the old client releases the socket 250 ms after the new one first calls Start, and Start itself takes negligible time. Today the only attempt, at 0 ms, fails, and the client runs without packets. With the retries, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so server_ is set and no warning is logged. If another client keeps the socket, all five attempts fail, and the same warning appears once with the cause of the last attempt. When the first attempt succeeds, there is no pause at all.

Status carries only a cause as text, so Listen cannot tell a busy socket from a folder that is not private without matching that text, which would be brittle. Both cases therefore wait the full 400 ms before the warning. A test should hold the path with a second PacketServer, release it from another thread during the pauses, and check that a packet sent afterwards arrives. A second test should keep the path held and check that Listen still returns and socketPath() names the path tried.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "services/log_line.h"
 #include "ui/packet_socket.h"
@@ -16,6 +18,12 @@
 
 namespace freshen {
 namespace {
+
+// How often Listen tries to get the socket, and the pause between two tries: a client that is being
+// replaced (by a verify run, say) may hold the socket for a moment after the new one has started.
+// The pauses block the UI thread, so they stay short.
+constexpr int kListenAttempts = 5;
+constexpr std::chrono::milliseconds kListenPause{100};
 
 // The receiver's own copy of a packet: a zero-filled data area of the largest
 // size, so reads past `length` see zeros.
@@ -43,21 +51,31 @@
 
 void PacketReceiver::Listen(std::shared_ptr<platform::Poster> poster) {
   socketPath_ = PacketSocketPath();
-  auto server = std::make_unique<PacketServer>(
-      socketPath_, [poster, this](CommandPacket packet, std::shared_ptr<FinishChannel> channel) {
+  const PacketServer::Delivery deliver =
+      [poster, this](CommandPacket packet, std::shared_ptr<FinishChannel> channel) {
         // This runs on the server's thread; posting moves the work to the UI thread, where
         // OnPacketFrom runs.
         poster->Post([this, packet = std::move(packet), channel = std::move(channel)]() mutable {
           OnPacketFrom(packet, std::move(channel));
         });
-      });
-  // On failure the local server is destroyed here, which also removes a socket file it had already
-  // bound. server_ stays null, and socketPath_ still names the path tried.
-  if (Status started = server->Start(); !started) {
-    LogWarning("command packets are not received: " + started.cause());
-    return;
+      };
+  for (int attempt = 1;; ++attempt) {
+    auto server = std::make_unique<PacketServer>(socketPath_, deliver);
+    const Status started = server->Start();
+    if (started) {
+      server_ = std::move(server);
+      return;
+    }
+    if (attempt == kListenAttempts) {
+      // server_ stays null, and socketPath_ still names the path tried.
+      LogWarning("command packets are not received: " + started.cause());
+      return;
+    }
+    // The failed server goes before the pause, which also removes a socket file it had already
+    // bound; the next attempt starts with a new one.
+    server.reset();
+    std::this_thread::sleep_for(kListenPause);
   }
-  server_ = std::move(server);
 }
 
 void PacketReceiver::OnPacketFrom(const CommandPacket& packet, std::shared_ptr<FinishChannel> channel) {
